When the engine runs out of memory while handing over a column's text or blob bytes, the row cursor still reports the row as read. The text arrives empty and the blob arrives as NULL, so callers cannot tell lost data from data that really is empty or absent. Reading such a row should fail with the engine's out-of-memory code. Genuinely empty texts and zero-length blobs must keep their present results.

In SQLiteRows::Next, the SQLITE_TEXT case treats a null pointer from sqlite3_value_text as a text of length 0. The SQLITE_BLOB case treats a null pointer from sqlite3_value_blob as a zero-length blob and stores std::monostate. Both calls can allocate. Text in a UTF-16 database has to be converted to UTF-8, and a value made by zeroblob(n) is only expanded when its bytes are requested. If that allocation fails, the engine returns null, and the present lines store a plausible value without reporting anything.

For text the test is simple. A value whose storage class is SQLITE_TEXT has a non-null pointer even when it is empty, so null can only mean that memory ran out. I call sqlite3_value_text first, fail on null, and only then ask for the size. This makes the kNoBytes placeholder pointless, because copyBytes now always receives a real address. For blobs null is ambiguous, since the engine also returns it for a zero-length blob, so the size has to decide. That size must be read before sqlite3_value_blob, because a failed expansion can turn the value into NULL, and a later sqlite3_value_bytes would then return 0. Asking for the size of a blob converts nothing, so the new order is safe.

For the failure itself I could use the connection's lastFailure(), but the sqlite3_value_* functions return no result code, and I do not want to depend on what the connection has recorded by then. AsFailure(Error::FromCode(SQLITE_NOMEM)) always carries code 7, and its text falls back to the engine's generic message. Both cases need the same handling, so it goes into one small helper. The helper also resets the statement, because the engine can keep its out-of-memory state on the connection until a later call clears it, and that could spoil the next step or the reset on Close. The consequence is that a further Next after this failure starts the query again instead of moving to the following row. Slots to the left of the failing column may already hold values of the failed row, which is acceptable because the call returns an error.

Take SELECT zeroblob(100000000) under a heap limit of a few megabytes. Today sqlite3_value_blob returns null, the slot becomes std::monostate and the column looks like NULL. With the change, bytes is 100000000 and p is null, so Next fails with code 7. For SELECT x'', bytes is 0 and p is null, so the slot is still std::monostate. For SELECT '', p is non-null and len is 0, so the slot still receives an empty byte sequence.

A test can provoke the blob case with PRAGMA hard_heap_limit and a larger zeroblob, checking that as<sqlite::Error>() gives code 7. That limit applies to the whole process and an ordinary pragma cannot raise it again, so the test probably belongs in its own process. The results for x'' and '' should be pinned beside it. The text failure is harder to trigger reliably; a long text in a UTF-16 database under the same kind of limit is the likely route, but the failure must occur in the conversion and not already in the step.

@@ -72,6 +72,14 @@
  private:
   sqlite3_mutex* m_;  // null without a connection mutex: enter and leave do nothing
 };
+
+// The failure of a row whose text or blob bytes the engine had no memory to
+// hand out. Resets the statement, which also clears the engine's own
+// out-of-memory state.
+base::Status failNoMemory(sqlite3_stmt* st) {
+  sqlite3_reset(st);
+  return base::Fail(AsFailure(Error::FromCode(SQLITE_NOMEM)));
+}
 
 // Largest and smallest millisecond counts whose nanoseconds fit 64 bits.
 constexpr std::int64_t kMaxMillis = INT64_MAX / 1000000;
@@ -170,9 +178,12 @@
         slot.emplace<double>(sqlite3_value_double(cv));
         break;
       case SQLITE_TEXT: {
+        // Even an empty text has an address: null means that the engine had no
+        // memory to convert the text.
+        const unsigned char* p = sqlite3_value_text(cv);
+        if (p == nullptr) return failNoMemory(st);
         const int bytes = sqlite3_value_bytes(cv);
-        const unsigned char* p = sqlite3_value_text(cv);
-        const size_t len = p != nullptr && bytes > 0 ? static_cast<size_t>(bytes) : 0;
+        const size_t len = bytes > 0 ? static_cast<size_t>(bytes) : 0;
         if (kind == ColumnKind::kDate) {
           // Read straight from the engine's bytes: nothing is kept past this call.
           std::string_view text(reinterpret_cast<const char*>(p), len);
@@ -187,19 +198,21 @@
           if (loc) t = t.In(*loc);
           slot = std::move(t);
         } else {
-          static const std::uint8_t kNoBytes[1] = {0};
-          copyBytes(slot, p != nullptr ? reinterpret_cast<const std::uint8_t*>(p) : kNoBytes, len);
+          copyBytes(slot, reinterpret_cast<const std::uint8_t*>(p), len);
         }
         break;
       }
       case SQLITE_BLOB: {
+        // The size is read first: a failed read of the bytes may lose it.
+        const int bytes = sqlite3_value_bytes(cv);
         const void* p = sqlite3_value_blob(cv);
         if (p == nullptr) {
+          // A size without bytes: the engine had no memory to expand the blob.
+          if (bytes > 0) return failNoMemory(st);
           // A zero-length blob.
           slot.emplace<std::monostate>();
           break;
         }
-        const int bytes = sqlite3_value_bytes(cv);
         putBlob(slot, static_cast<const std::uint8_t*>(p), bytes > 0 ? static_cast<size_t>(bytes) : 0);
         break;
       }
